A run whose body or set-up throws something other than the run's own ends, such as std::bad_alloc, leaves runProgram with nothing wound up. The open record files are not closed, the terminal is not handed back, the break key stays ignored, and output still waiting may be lost. Running out of memory should end like any other failure: the usual report, with the out-of-memory failure code as the exit status. Any other foreign exception should still reach the caller of runProgram, but with the files closed, the directory unlocked, and the terminal and break key restored first.

runProgram knows three ends. It catches RunCompleted around the body, RunFailure around that together with records::closeAll, and RunStopped around the whole. Each of them leads to a function that restores the console and the break key and lets the directory's lock go. No handler matches any other type, so a foreign exception passes straight through runProgram and skips all of that work.

The likeliest foreign exception is std::bad_alloc, since the run uses std::string, std::function and other allocating types. Take a body that throws it after drawing on the screen. Under the present lines neither the RunFailure handler nor the RunStopped handler matches, and the exception leaves runProgram. The programs return runProgram's result straight from main, so the process probably ends in std::terminate. With the usual shell convention that is status 134, on a terminal still in the state the console left it.

There is already a code for this case: failure::kOutOfMemory, which is 7. Handling std::bad_alloc beside RunFailure and passing it to failRun with that code gives the same body a report, closed files, the return prompt where a person sits at the terminal, and status 7. The original throw site is unknown by then, so the reported address is that of the frame's own call. failRun already does the same for refused closes, which it reports with CallSite::current() and an empty cause.

The report needs a few small strings, so I have to ask whether building it can succeed when memory has just run out. By the time the handler runs, the stack has been unwound and whatever the body's locals owned has been freed, so in most cases there is room. If failRun nevertheless throws std::bad_alloc again, the exception leaves the inner handlers and reaches the outer try. The outer level therefore needs a catch-all as well, and it covers this case without special treatment.

Other exceptions, say a std::out_of_range from a bad index, are faults in the program and no failure code stands for them. I don't want to invent a code or a message, and I don't want to hide the fault behind a normal-looking exit status. For that example the present lines let the exception out with everything still open. The new lines close the files, unlock the directory, restore the console and the break key, and then rethrow the same exception. The caller still receives it, and if nobody catches it the process still aborts, but the runtime's message then lands on a terminal that has been handed back.

The steps needed before the rethrow are the ones stopRun takes before dieOfSignal, in the same order: files, directory lock, console, break key. That order matters here too, because a held terminal may take nothing, and the files and the lock must not wait for it. I move those steps into abandonRun and let stopRun call it, so the two ends cannot drift apart. The codes from closeAllReporting stay discarded, as in stopRun, because neither of these ends writes a report of its own.

A std::set_terminate handler would be another way, and it has one real advantage: the core file would probably still show the throw site, which is lost once the stack unwinds. But such a handler would do the terminal and file work in whatever state the body was interrupted in, and it could not return an exit status for the memory case. It would also scatter the ends of a run over two mechanisms, whereas runProgram exists to keep them together. I accept the poorer core file.

I also move beginProgram inside the try. It installs signal dispositions and builds the terminal, so an allocation failure there would otherwise leave the break key ignored just as one in the body does. A failure that early may find no terminal yet; terminalForReports then makes a plain stream on standard output. restoreConsole would run on a console without a terminal. That should be harmless, since console.h describes such a console as a pure model, but it is still worth checking. restoreBreakKey does nothing unless the old disposition was saved.

With four handlers around the body, the innermost try for RunCompleted would be a third level of nesting, so I give it a small function, runBody. A normal return and endProgram still both lead on to records::closeAll and endWith(0). RunFailure and RunStopped pass through runBody untouched and reach the same handlers as before. The comment on endWith says it ends every run except one stopped by a signal, which stops being true once a rethrown exception is another way out, so it has to be reworded.

Tests should pin down three things. A body that throws std::bad_alloc makes runProgram return 7 and writes the report. A body that throws std::out_of_range still delivers that exception to the caller, with no slot left open and the SIGINT disposition found at the start back in place. A body that calls endProgram, or simply returns, still gives 0.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <new>
 #include <optional>
 
 #include "console.h"
+#include "failure.h"
 #include "file_system.h"
 #include "keyboard.h"
 #include "record_file.h"
@@ -44,7 +46,8 @@
   writeOnStandardError(failureDiagnostic(code, moduleName(), cause));
 }
 
-// The end of every run but one stopped by a signal.
+// The end of every run that has an exit status to return: not of one stopped
+// by a signal, nor of one left by an exception that is no end of a run.
 int endWith(int status) {
   console().restoreConsole();
   restoreBreakKey();
@@ -70,13 +73,25 @@
   return endWith(failure.code);
 }
 
-// The files closed and the directory free before the terminal is handed
-// back, which may be held and take nothing.
-[[noreturn]] void stopRun(int signal) {
+// Memory refused anywhere in the run is a failure like any other. What the
+// body held is free again by now, which leaves room for the report; the place
+// that asked for the memory is not known, so the report names this one.
+int failOutOfMemory() {
+  return failRun({failure::kOutOfMemory, CallSite::current(), {}});
+}
+
+// Lets go of all that the run holds, without a report. The files closed and
+// the directory free before the terminal is handed back, which may be held
+// and take nothing.
+void abandonRun() {
   (void)records::closeAllReporting();
   records::unlockWorkingDirectory();
   console().restoreConsole();
   restoreBreakKey();
+}
+
+[[noreturn]] void stopRun(int signal) {
+  abandonRun();
   dieOfSignal(signal);
 }
 
@@ -89,6 +104,14 @@
 }
 void resizeRun() {
   terminalForReports().resized();
+}
+
+// Runs the body to its normal end: its return, or endProgram.
+void runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunCompleted&) {
+  }
 }
 
 void beginProgram(std::string_view name) {
@@ -129,20 +152,24 @@
 }  // namespace
 
 int runProgram(std::string_view name, const std::function<void()>& body) {
-  beginProgram(name);
   try {
     try {
-      try {
-        body();
-      } catch (const RunCompleted&) {
-      }
+      beginProgram(name);
+      runBody(body);
       records::closeAll();
       return endWith(0);
     } catch (const RunFailure& failure) {
       return failRun(failure);
+    } catch (const std::bad_alloc&) {
+      return failOutOfMemory();
     }
   } catch (const RunStopped& stop) {
     stopRun(stop.signal);
+  } catch (...) {
+    // A fault of the program, which no failure code stands for: it goes on to
+    // the caller, but not with the files open and the terminal still taken.
+    abandonRun();
+    throw;
   }
 }
 
